The simulated serial line is meant to take as long as a real wire, but the tests barely check that. The settings test accepts "out" however early the device hears it, and the closed-port test counts the bytes that survive without looking at which ones they are. Please have the tests pin down how long bytes take in each direction at the device's rate, that sends made together queue behind one another while a send after a pause starts afresh, and that reopening the port yields the later bytes. Code tested against this line relies on that timing.

The point of this line is that it behaves like a wire: each byte costs ten bits at the device's rate, separately in each direction. The header of MemoryLine promises this so that an answer is never there before a real one could be. The tests should hold the line to that promise, and at the moment they do so only loosely.

The settings test shows the gap. It writes "out", and after the read and a Sleep(1) it compares port.heard with "out" or with an empty string. That check bounds the arrival from above only. If the line handed the three bytes to the device at the very instant of the write, every row would still pass, although at 460800 baud three bytes need about 65 microseconds.

The closed-port test has a related weakness. It sends 4,608 identical 'x' bytes, keeps the port closed for half of their 100 ms and then checks that the read returns 2,304 bytes. The comment says that the first half is lost, but the check is on the size alone. A line that kept the first 2,304 bytes and dropped the last 2,304 would give the same result.

What I want, then, is a way to state wire time in the tests and a few checks that use it. MemoryPort already records heard_at, the time at which the device last heard something, and kernel::Now() gives the unit's clock on any thread. Nothing in the support code has to change.

I add a small constexpr function, WireTime, which takes a number of bytes and a baud rate and returns microseconds, together with a constant for the 460800 baud of the device behind the port. The alternative is to write literal durations into each check. With the function, the rule of ten bits a byte stands in one place, and each expectation says how many bytes it is about.

Rounding needs care, because the clock counts whole microseconds. WireTime(3, 460800) is 30,000,000 divided by 460,800, which is 65.1 and becomes 65 in integer division. I can't tell from the test whether the line rounds such an end up or down, so an exact comparison there would rest on a guess. For "out" I therefore expect at least 65 microseconds, which holds under either rounding.

Where I want equality, I choose sizes that come out whole. At 460800 baud, 4,608 bytes are 46,080 bits and take exactly 100,000 microseconds. At 9600 baud, 96 bytes are 960 bits and also take exactly 100,000 microseconds. For these lengths rounding has no effect, so an equality check is fair.

In the settings test I take the time just before the write and compare heard_at with it whenever the row is expected to exchange bytes. This covers the refused rows too, and it is useful there: a refused BaudRate of 0 must leave the wire's time alone as well as the exchange itself. For rows that hear nothing, heard_at is never set, so the check has to be conditional on exchanges. With a line that delivered instantly, the present check passes, while the new one compares 0 with 65 microseconds and fails.

The first new test covers both directions through the real port. The device sends 4,608 bytes while the program writes two pieces of 2,304. The read has to finish exactly 100 ms after the start, and the device has to have heard the last written byte at that same offset. If the two directions shared one wire, the total would be 9,216 bytes, or 200 ms, and at least one of the two equalities would fail.

Splitting the write in two also checks that the second piece goes behind the first. I don't need to know whether WriteFile returns at once or waits for its bytes to pass. If it returns at once, the second piece queues. If it waits, the second piece starts at 50 ms. In both cases the last byte lands at 100 ms. The Sleep(1) after the read matters, because the read and the device's delivery fall due at the same moment and their order shouldn't decide the result.

The second new test looks at the sending side more closely and uses a line at CBR_9600 without a port, which also shows that the rate comes from the device and is not a fixed number. It records one arrival time for each byte, so it works whether bytes are delivered singly or in groups. Two sends of 96 bytes at the same time must end at 100 ms and 200 ms. A third send after 500 ms must end 100 ms after its own start, because an idle wire doesn't bank time and doesn't carry an old backlog.

The indices depend on the number of arrivals, so that test asserts that 288 bytes came before it looks at elements 95, 191 and 287. It closes the line before the assertion, since a failing assertion leaves the test body early and the receiver refers to a local vector.

For the closed port I make the halves different: 2,304 bytes of 'a' followed by 2,304 of 'b'. The read is then expected to equal 2,304 times 'b'. This includes the old check on the count and adds which bytes they are. A line that dropped the wrong half returns the same size as before, but now its content is 'a' and the comparison fails.

These tests use a default Platform, which runs in simulated time, and that is why I'm comfortable with exact equalities. The unit's clock jumps from event to event there, so a slow host doesn't shift any arrival. In free-running mode the same equalities would be fragile, and I keep them out of it. The comment at the top of the file lists what the tests check together, so it needs to mention how long bytes take.

@@ -2,8 +2,8 @@
  * Tests the simulated serial line that stands for the device wired to "COM9:". Each test builds a
  * fresh Platform, attaches a MemoryLine through MemoryPort or directly, and then either runs
  * program code inside platform.Run or advances time with RunFor. Together the tests check how much
- * the line holds, which settings let bytes through, how it catches up after a slow host, and what
- * it drops while the port is closed.
+ * the line holds, which settings let bytes through, how long bytes take in each direction, how it
+ * catches up after a slow host, and what it drops while the port is closed.
  */
 #include <windows.h>
 
@@ -37,6 +37,15 @@
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(handle, text.data(), most, &read, nullptr));
     return text.substr(0, read);
+}
+
+// The rate of the device behind MemoryPort.
+constexpr std::int64_t kDeviceRate = 460800;
+
+// What `bytes` take on the wire with ten bits a byte (8N1), rounded down to whole microseconds.
+// Checks for equality use lengths that come out even.
+constexpr microseconds WireTime(std::int64_t bytes, std::int64_t baud_rate) {
+    return microseconds(bytes * 10 * 1'000'000 / baud_rate);
 }
 
 TEST(MemoryLine, KeepsNoMoreThanADevicesMemory) {
@@ -94,6 +103,7 @@
             EXPECT_EQ(SetCommState(handle, &settings), row.outcome != Outcome::kRefused);
             // What was refused changed nothing.
             const bool exchanges = row.outcome != Outcome::kHearsNothing;
+            const kernel::Time written = kernel::Now();
             Write(handle, "out");
             kernel::After({}, [&] { port.Send("in"); });
             // The program's read time-outs end a two-byte read after 50 + 2 × 50 ms. When the
@@ -102,9 +112,66 @@
             // Gives "out" time to cross the line before the device side is checked.
             Sleep(1);
             EXPECT_EQ(port.heard, exchanges ? "out" : "");
+            // The bytes are not there sooner than the device's rate allows, whatever was refused.
+            if (exchanges)
+                EXPECT_GE(port.heard_at - written, WireTime(3, kDeviceRate));
             CloseHandle(handle);
         });
     }
+}
+
+// Each direction has a wire of its own, so bytes that cross do not hold each other up.
+TEST(MemoryLine, TakesTheDevicesTimeInEachDirection) {
+    Platform platform;
+    MemoryPort port(platform);
+    platform.Run([&] {
+        const HANDLE handle = MemoryPort::Open(kProgramTimeouts);
+        const std::string half(2'304, 'o');
+        const kernel::Time start = kernel::Now();
+        kernel::After({}, [&] { port.Send(std::string(4'608, 'i')); });
+        // The second half passes right behind the first.
+        Write(handle, half);
+        Write(handle, half);
+        // The read ends with the last byte that it asks for, long before its time-out.
+        EXPECT_EQ(Read(handle, 4'608), std::string(4'608, 'i'));
+        EXPECT_EQ(kernel::Now() - start, WireTime(4'608, kDeviceRate));
+        // The last byte out is due at the same moment as the last byte in; this lets it arrive.
+        Sleep(1);
+        EXPECT_EQ(port.heard, half + half);
+        EXPECT_EQ(port.heard_at - start, WireTime(4'608, kDeviceRate));
+        CloseHandle(handle);
+    });
+}
+
+// What is sent while the wire is busy waits its turn; after a pause the wire starts afresh.
+TEST(MemoryLine, PassesOneSendAfterAnother) {
+    Platform platform;
+    const auto line = std::make_shared<platform::device::MemoryLine>(
+        CBR_9600, [](std::span<const std::uint8_t>) {});
+    // One time for each byte, however many arrive together.
+    std::vector<kernel::Time> arrivals;
+    line->Open([&](std::span<const std::uint8_t> bytes) {
+        arrivals.insert(arrivals.end(), bytes.size(), kernel::Now());
+    });
+    DCB settings{};
+    settings.BaudRate = CBR_9600;
+    settings.ByteSize = 8;
+    line->ApplySettings(settings);
+    // 96 bytes take 100 ms at 9600 baud.
+    const std::vector<std::uint8_t> piece(96);
+    const kernel::Time start = kernel::Now();
+    line->Send(piece);
+    line->Send(piece);
+    platform.RunFor(milliseconds(500));
+    const kernel::Time after_pause = kernel::Now();
+    line->Send(piece);
+    platform.RunFor(milliseconds(500));
+    line->Close();
+    ASSERT_EQ(arrivals.size(), 288U);
+    // The last byte of each piece.
+    EXPECT_EQ(arrivals[95] - start, WireTime(96, CBR_9600));
+    EXPECT_EQ(arrivals[191] - start, WireTime(192, CBR_9600));
+    EXPECT_EQ(arrivals[287] - after_pause, WireTime(96, CBR_9600));
 }
 
 // A free-running host that comes late finds all that has passed meanwhile, at once.
@@ -136,13 +203,14 @@
     platform.Run([&] {
         HANDLE handle = MemoryPort::Open(kProgramTimeouts);
         // At 460800 baud with 10 bits a byte (8N1), 4,608 bytes take 100 ms on the wire.
-        kernel::After({}, [&] { port.Send(std::string(4'608, 'x')); });
+        // The halves differ, so the read shows which of them got through.
+        kernel::After({}, [&] { port.Send(std::string(2'304, 'a') + std::string(2'304, 'b')); });
         CloseHandle(handle);
         Sleep(50);
         handle = MemoryPort::Open(kProgramTimeouts);
         // The port was closed for 50 ms of those 100 ms, so the first half of the bytes is lost
         // and only 2,304 remain to be read.
-        EXPECT_EQ(Read(handle, 4'608).size(), 2'304U);
+        EXPECT_EQ(Read(handle, 4'608), std::string(2'304, 'b'));
         CloseHandle(handle);
     });
 }
